A dictionary's values node can itself be a dictionary, and unwrapping it is a natural thing to want: assign the inner dictionary to the outer one that owns it. Today neither copy nor move assignment supports this, because the inner dictionary is destroyed along with the outer one's old nodes while the assignment still needs it. Both forms should work when the source lies anywhere inside the target's own tree, leaving the target with the source's nodes and name. Copy assignment should also be all-or-nothing: if copying the nodes or the name fails, the target keeps its old nodes and name.

Both assignment operators treat the source as something independent of the target. The setters accept any ServiceType, though, and the dictionary owns what it is given, so a DictionaryType can sit below another one as its values node. With `inner` held by `outer`, `outer = *inner` and `outer = std::move(*inner)` are reasonable ways to drop the wrapper. Neither works at present, and the cause is only the order of the steps.

Copy assignment starts well: it builds `copy` from `other` before it touches the target. Then it calls DestroyNodes, moves the two pointers over from `copy`, and finishes with `ServiceType::operator=(other)`. That last call goes back to `other` for the name. If `other` was one of the nodes just destroyed, or lay below one of them, its name no longer exists and the behaviour is undefined.

Move assignment hits the problem earlier. DestroyNodes is its first action, so a nested `other` is gone before either std::exchange reads its pointers. The nodes the caller wants to keep are destroyed with it, since `inner` owns them at that point.

As an example, take `outer` named u"outer", with a keys node of one element and, as values node, a dictionary `inner` named u"inner" that has the keys u"small" and u"large" and the values 250 and 500. Under the present code, copy assignment gets the right nodes from `copy` but then reads the name from a destroyed object, and move assignment reads even the node pointers from one. With the new order, both forms leave `outer` named u"inner", with the two keys, the two values, and a Size of 2.

The rule I want is that the old nodes go last. The target's two pointers are set aside, the source's nodes and name are taken, and only then is the old pair destroyed. In the move case `inner` has already been emptied by the time it is destroyed as part of the old tree, so destroying it no longer touches the nodes that now belong to `outer`. The depth of the source does not matter, because everything below the old nodes stays alive until the end.

To express this I add a small file-local class, DetachedNodes, which takes both pointers out of the dictionary's fields in its constructor and destroys the nodes in its destructor. Two local pointers followed by a cleanup block at the end would also work, but the rule that a node serving as both keys and values is destroyed once would then exist in two places. With the class, DestroyNodes declares one such object and move assignment declares another, and the check for a shared node stays in one place. The order of destruction is also kept: the values node first when it differs from the keys node, then the keys node.

I considered testing whether the source lies inside the target and handling that case separately. It would mean walking the tree on each assignment, and nodes of a caller's own class may own children that such a walk cannot reach. Reordering the steps needs no test and costs nothing in the ordinary case.

Copy assignment can then be written in terms of move assignment: construct a temporary DictionaryType from `other` and move it into the target. The temporary already has its own copy of the name, so `other` is not read again once the old nodes are at risk. The temporary is never the same object as the target, so the self check inside move assignment passes. The self check in copy assignment stays, so assigning a dictionary to itself is still a no-op and makes no copy.

This also closes a gap in the failure behaviour. The present comment says that a failed copy leaves the target as it was, which holds for the nodes but not for the name, because the name is copied after the nodes have been replaced. Take a target named u"old" and a source whose name is 200 characters long. If allocating the name fails at that point, the target has the new nodes under the name u"old". In the new form every allocation that the copy needs happens while the temporary is being constructed, and the move that follows is noexcept, so a failure leaves both nodes and name untouched.

There is one difference that a caller with its own node classes could notice. At present the target's fields are null while the old nodes are being destroyed during an assignment. Afterwards, a destructor that looks back at the target finds the new nodes and the new name already in place. In neither case does the target point at nodes being destroyed. DestroyNodes itself still nulls both fields before it destroys anything.

A caller that unwraps a nested dictionary must not use its pointer to `inner` afterwards, because `inner` belongs to the old tree and is destroyed before the operator returns. That follows from the ownership the class documents. For a source outside the tree nothing changes: after a move it is left without nodes and, as ServiceType's move assignment promises, with the empty name. Memory use should not grow either, since the copy already coexists with the old nodes today and the move only passes pointers and the name along.

Tests should cover copy and move from a dictionary held directly as the values node, and from one held deeper, for example inside a values node that is itself a dictionary. They should check the name, the keys and the values of the target, preferably under an address checker. A source whose keys and values are one node should still give a target where GetKeys and GetValues return the same pointer, and an old pair that shares one node should see that node destroyed once, which a counting node class can show. For the failure case, a values node whose Copy throws is a simple trigger for checking that the target keeps its nodes and name; making the name allocation itself fail needs a replaced allocator.

@@ -3,6 +3,8 @@
  * the same node. DestroyNodes frees them and destroys a shared node only once. Size reports the
  * keys node's size only when both nodes are set. The raw setters store the pointer as given, while
  * the unique_ptr setters go through Detail::ReplaceInPair and return the unique_ptr it gives.
+ * Assignment destroys the old nodes last, so a dictionary can be assigned from one that lies inside
+ * its own tree, which unwraps the inner dictionary.
  */
 #include <tarnwick/datatypes/DictionaryType.h>
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace Tarnwick::DataTypes {
+
+namespace {
+
+// The keys and values nodes taken out of a dictionary, destroyed at the end of the scope. Whatever
+// still needs something from the old tree can use it until then.
+class DetachedNodes {
+public:
+    // Both fields are nulled at once, so the dictionary never points at freed nodes.
+    DetachedNodes(ServiceType*& keys, ServiceType*& values) noexcept
+        : m_Keys(std::exchange(keys, nullptr))
+        , m_Values(std::exchange(values, nullptr))
+    { }
+
+    DetachedNodes(DetachedNodes const&) = delete;
+    DetachedNodes& operator=(DetachedNodes const&) = delete;
+
+    ~DetachedNodes()
+    {
+        Detail::Demolition demolition;
+        // When keys and values are one node, it is destroyed once, through keys. For example,
+        // keys == values == p destroys p a single time.
+        if (m_Values != m_Keys) {
+            demolition.Destroy(m_Values);
+        }
+        demolition.Destroy(m_Keys);
+    }
+
+private:
+    ServiceType* const m_Keys;
+    ServiceType* const m_Values;
+};
+
+} // namespace
 
 DictionaryType::DictionaryType(std::u16string const& name)
     : ServiceType(name)
@@ -31,14 +66,10 @@
 DictionaryType& DictionaryType::operator=(DictionaryType const& other)
 {
     if (this != &other) {
-        // Copies first, so that a failed copy leaves the target as it was.
-        DictionaryType copy(other);
-        // The old nodes are destroyed only after the copy has succeeded. The copy's nodes are then
-        // taken and its pointers nulled, so its destructor frees nothing.
-        DestroyNodes();
-        m_KeysNode = std::exchange(copy.m_KeysNode, nullptr);
-        m_ValuesNode = std::exchange(copy.m_ValuesNode, nullptr);
-        ServiceType::operator=(other);
+        // Copies nodes and name first, so that a failed copy leaves the target as it was. The other
+        // may lie inside this tree: it is not read again once the copy is made, and the move
+        // destroys the old nodes.
+        *this = DictionaryType(other);
     }
     return *this;
 }
@@ -57,8 +88,10 @@
 DictionaryType& DictionaryType::operator=(DictionaryType&& other) noexcept
 {
     if (this != &other) {
+        // The old nodes are destroyed at the end of this block, after the other's nodes and name
+        // have been taken, because the other may be one of them or lie below them.
+        DetachedNodes const former(m_KeysNode, m_ValuesNode);
         // The other's pointers are nulled, so it no longer frees the nodes now held here.
-        DestroyNodes();
         m_KeysNode = std::exchange(other.m_KeysNode, nullptr);
         m_ValuesNode = std::exchange(other.m_ValuesNode, nullptr);
         ServiceType::operator=(std::move(other));
@@ -68,17 +101,8 @@
 
 void DictionaryType::DestroyNodes() noexcept
 {
-    // Both fields are nulled before anything is destroyed, so the object never points at freed
-    // nodes.
-    ServiceType* const keys = std::exchange(m_KeysNode, nullptr);
-    ServiceType* const values = std::exchange(m_ValuesNode, nullptr);
-    Detail::Demolition demolition;
-    // When keys and values are one node, it is destroyed once, through keys. For example, keys ==
-    // values == p destroys p a single time.
-    if (values != keys) {
-        demolition.Destroy(values);
-    }
-    demolition.Destroy(keys);
+    // Nulls both fields here and destroys the nodes on return.
+    DetachedNodes const former(m_KeysNode, m_ValuesNode);
 }
 
 void DictionaryType::SetKeys(ServiceType* keys)
